The voice part of the attachment tile repeats its own rules. The code that takes over a length reported by the player is written out three times, and resuming and playing from the start each set the same playback state by hand. Checks for a destroyed tile are also split into two steps where one would do. A later change to one copy can easily miss the others. Please simplify the voice toggle and the playback tick so that each of these rules is stated once. Playback, reported durations, positions and error texts must stay exactly as they are.

The voice code has two entry points that matter here: toggleVoiceTask(), which pauses, resumes or starts playback, and voiceTick(), which polls the player while it runs. Both write the same small group of fields, namely _voicePlaying, _voicePaused, _voicePositionMs and _voiceDurationMs. Nothing in them gives a wrong result that I want to correct. The problem is that the rules for those fields are spelled out again at each place that needs them.

The clearest case is the duration. The test "duration && *duration > 0", followed by an assignment to _voiceDurationMs, stands once in the branch that starts playback and twice in voiceTick(), in the playing half and in the idle half of the same if statement. Because both halves contain it, the reader has to compare them to learn that the duration does not depend on whether the player is still playing.

The second case is the start of playback. Resuming and playing from the start both set _voicePlaying to true and _voicePaused to false, then call notifyVoicePlayed() and startVoiceTicker(). The start from the beginning adds two things of its own: position 0 and the new duration. With those mixed into the shared steps, it is hard to see which lines are specific to a fresh start. If someone later adds a step for playback that has begun, it could easily end up in one branch only.

The third case is the guard after a co_await. The pause branch, the resume branch and the catch clause first return when self is null and then test live() separately. The early return gains nothing there, because after the try block the code tests self again before it clears _voiceBusy. If self is null, a combined condition skips the work and the coroutine reaches its end without touching the tile.

For the duration I want a small function in the anonymous namespace, keptDurationMs(), which takes the reported length and the known one and returns the one to keep. It needs no member access, so the header stays untouched. A private member that writes _voiceDurationMs itself would be the other obvious form, but it needs a declaration in the class, and a pure function of two values is easier to read at the call site anyway.

For the start of playback I prefer a lambda inside toggleVoiceTask(), called showPlaying. Both users are branches of that one coroutine, and the lambda can reach the private members through this. It is an ordinary function and not a coroutine, so its captured this is used only during the call. Each call comes directly after a check that self is set and the tile is live, so the pointer is valid at that moment.

The order inside the fresh start matters a little, because notifyVoicePlayed() is where the page hears about the first play. The page registers a callback for it through setOnVoicePlayed(), and that callback may read the tile. So the duration and the position are written first and showPlaying() runs last. When the notification goes out, the four fields hold the same values as they do today, and the ticker still starts after the notification.

Exceptions deserve the same care. Today durationMs() is called before any field of the fresh start is assigned, so a player that throws there leaves the playback fields alone and the catch clause sets its error. In the new form durationMs() is evaluated as an argument in the first statement, and therefore still before any assignment. In voiceTick() the call to isPlaying() also stays ahead of all assignments, so a throwing player cannot leave a tick half applied.

The pause branch reads the position after the pause has taken effect. I move that read under the combined check and keep it ahead of the field changes. The separate test of _player can go, because live() is false for a disposed tile, and the fresh start already calls _player->durationMs() under the same condition without a further test. One small effect follows: if the repository disappears during the pause, the player is no longer asked for a position that would have been thrown away. The fields of the tile are the same in both forms.

Take a pause where the player gives no position and the last tick has left _voicePositionMs at 440. Today the if around the assignment is skipped and 440 stays. In the new form position.value_or(_voicePositionMs) yields 440 and assigns it back. If the player answers 500, both forms store 500. A position of 0 is a real answer in both forms and is stored, because only the duration treats 0 as unknown.

Now take a tick with _voiceDurationMs at 3000, a player that reports position 1320 and duration 0, and isPlaying() true. The present code stores 1320 and skips the duration, so 3000 stays. The new code picks 1320 for the position, and keptDurationMs() returns 3000. If the next tick finds the player idle with position 2900 and duration 3100, the present code resets the ticker, clears both flags, sets the position to 0 and stores 3100. The new code does the same: the idle branch handles the ticker and the flags, the position expression gives 0, and the duration becomes 3100.

I leave stopVoicePlayback() out of this, although it probably clears much the same fields as an idle tick. It is also meant to stop the player, and an idle tick does not do that today. Sharing the two would need either a flag or an extra call to the player, which is a change of behaviour and not a simplification. The branch that calls _player->stop() on a tile that is no longer live also stays as it is. Whether _player can already be null there after a disposal still has to be checked separately.

Two comments need attention. The one on the pause position moves with the read and now also says that it happens before the fields change. The one on an unknown or zero length stays at the fresh start, because it explains the fallback to the declared length in voiceDurationMs(), while the new function carries the general rule. The short remark about going back to the start in the idle half of the tick goes away, since the comment above the condition already says that an idle player resets the tile.

The existing tests already run toggleVoiceTask() and compare voiceDurationMs() with 2000, and they must pass unchanged. Beyond that, a test with a fake player should pin down a few sequences: a reported length of 0 keeps the earlier one, both at the start and on a tick; a pause without a position keeps the last one; and an idle tick returns the position to 0 while it still accepts a new length. It is also worth checking that a resume does not report the voice as played a second time, and that a tile destroyed during a pause or a resume ends quietly.

@@ -45,6 +45,12 @@
         return kind;
     }
     return QStringLiteral("other");
+}
+
+// The voice length to keep after asking the player. An unknown or zero length says nothing, so the
+// known one stays.
+qint64 keptDurationMs(const std::optional<qint64>& reported, qint64 known) {
+    return reported && *reported > 0 ? *reported : known;
 }
 
 // The large-file path's failure texts.
@@ -865,6 +871,14 @@
         co_return;
     }
     const QPointer<AttachmentTileState> self(this);
+    // Resuming and playing from the start share these steps. Call it only on a live tile, and set
+    // the position and length first, because the report may lead the page to read them.
+    const auto showPlaying = [this] {
+        _voicePlaying = true;
+        _voicePaused = false;
+        notifyVoicePlayed();
+        startVoiceTicker();
+    };
     _voiceBusy = true;
     _error.reset();
     rebuild();
@@ -872,31 +886,20 @@
         if (_voicePlaying && _player) {
             auto pausing = _player->pause();
             co_await pausing;
-            if (!self) {
-                co_return;
-            }
-            // The position is read after the pause has taken effect. If the player gives none, the
-            // last tick's value stays.
-            const std::optional<qint64> position = _player ? _player->positionMs() : std::nullopt;
-            if (live()) {
+            if (self && live()) {
+                // The position is read after the pause has taken effect and before the fields
+                // change. If the player gives none, the last tick's value stays.
+                const std::optional<qint64> position = _player->positionMs();
                 _voiceTicker.reset();
                 _voicePlaying = false;
                 _voicePaused = true;
-                if (position) {
-                    _voicePositionMs = *position;
-                }
+                _voicePositionMs = position.value_or(_voicePositionMs);
             }
         } else if (_voicePaused && _player) {
             auto resuming = _player->resume();
             co_await resuming;
-            if (!self) {
-                co_return;
-            }
-            if (live()) {
-                _voicePlaying = true;
-                _voicePaused = false;
-                notifyVoicePlayed();
-                startVoiceTicker();
+            if (self && live()) {
+                showPlaying();
             }
         } else {
             if (!_bytes) {
@@ -929,26 +932,17 @@
                     if (!live()) {
                         _player->stop();
                     } else {
-                        const std::optional<qint64> duration = _player->durationMs();
-                        _voicePlaying = true;
-                        _voicePaused = false;
-                        _voicePositionMs = 0;
                         // An unknown or zero length keeps the earlier value, and voiceDurationMs()
                         // falls back on the declared one if there is none.
-                        if (duration && *duration > 0) {
-                            _voiceDurationMs = *duration;
-                        }
-                        notifyVoicePlayed();
-                        startVoiceTicker();
+                        _voiceDurationMs = keptDurationMs(_player->durationMs(), _voiceDurationMs);
+                        _voicePositionMs = 0;
+                        showPlaying();
                     }
                 }
             }
         }
     } catch (const std::exception&) {
-        if (!self) {
-            co_return;
-        }
-        if (live()) {
+        if (self && live()) {
             setError(QStringLiteral("语音播放失败，点击重试"));
         }
     }
@@ -972,23 +966,16 @@
     try {
         const std::optional<qint64> position = _player->positionMs();
         const std::optional<qint64> duration = _player->durationMs();
+        const bool playing = _player->isPlaying();
         // The end of playback is found by polling: the first tick that sees the player idle resets
         // the tile.
-        if (_player->isPlaying()) {
-            _voicePositionMs = position.value_or(0);
-            if (duration && *duration > 0) {
-                _voiceDurationMs = *duration;
-            }
-        } else {
-            // Playback ended: back to the start.
+        if (!playing) {
             _voiceTicker.reset();
             _voicePlaying = false;
             _voicePaused = false;
-            _voicePositionMs = 0;
-            if (duration && *duration > 0) {
-                _voiceDurationMs = *duration;
-            }
-        }
+        }
+        _voicePositionMs = playing ? position.value_or(0) : 0;
+        _voiceDurationMs = keptDurationMs(duration, _voiceDurationMs);
         rebuild();
     } catch (const std::exception&) {
         // A player that throws while polled is stopped, so the error does not come back on every
